The motor panel tests check too little of what they claim. The refused speed unit is compared with the earlier one, but no acceptable unit is ever typed, so a panel that never sends a unit would pass, and so would two empty answers. The motor panel is never edited through the parameter tree, and the Motor/AUX panel never gets a refused tree text. Neither test shows that a refresh overwrites a stale tree cell. Please cover these cases on both panels, check that the torque fields stay untouched, and fail on an empty answer. Keep the existing checks.

The motor panel test opens `CSettingMotor`, asks for the speed unit, types 2 into the speed scaling, and compares the instrument's answer and the tree cell with "2.0000". It then types the bad unit "r]m" and expects one message, 2025, and an unchanged unit. The Motor/AUX test chooses one mode, makes one tree edit and compares the answers. Both are sound as far as they go, but several of their checks can pass for the wrong reason.

The unit check is the clearest case. Suppose the instrument starts with rpm and the panel has a defect that keeps it from ever sending a unit. Typing "r]m" still raises message 2025, the unit is still rpm, and the test passes. With an accepted unit first, the test types "rps", asks again and looks for "rps" in the answer. The defective panel still gives rpm there, so the test fails where it should.

`Ask` has a related weakness. It returns an empty string when entry 0 holds no instrument, and the same happens if a query leaves `reply` empty. Most callers compare with a literal, so an empty answer fails there. The unit check compares two answers with each other, and two empty strings are equal. I want `Ask` itself to report an empty answer together with the query, because the new mode check also compares one answer with an earlier one.

The next gap is the direction of the edits. The motor panel is driven only through its controls, while the Motor/AUX panel's scaling is driven only through the tree. The motor panel accepts tree edits through `ApplyTreeEdit` as well, and its header says that every change is written, read back and shown in the panel and the tree. So after typing 2 in the control I type 3 in the tree and expect "3.0000" from the instrument, "3.0000" in the cell, and a control whose text reads as 3.

I compare the control's text as a number and not as a string. The present checks establish the four-decimal form for the instrument's answer and for the tree cell, but nothing in them fixes the form for the edit control. Converting the text with `toDouble` checks that the right value is shown without adding a formatting rule that I have only guessed.

A refresh is the third kind of event worth covering. Both panels declare `RefreshTreeItems`, which is documented as rewriting the cells from a fresh read. To prove that it does so, the cell has to be wrong beforehand. I put 9 into the cell without calling `ApplyTreeEdit`, so the panel is not told, and then refresh. On the motor panel the cell must return to "3.0000" and the instrument must still answer "3.0000". Without the stale 9, a refresh that did nothing would pass.

For the Motor/AUX panel the header also says that a refused or unchanged tree text puts the stored value back. I check both after the accepted 2. Typing 2 again must leave "2.0000" in the cell, and typing "abc" must do the same, with the instrument still answering "2.0000E+00". I do not fix a message number for the refused text, because the number 2025 is only established for the motor panel's unit. A later accepted 3 then shows that the refusal leaves the item editable.

The mode choice deserves a second direction too. Today the test selects index 3 and expects AUX, which would also hold if the unit were already in that configuration. I keep the loaded selection from `Mtr2ModeSel` and the matching answer, choose 3, go back, and choose 3 again. Whenever the starting mode is a different one, going back forces the panel to send a real change. The test ends in the same mode as before, so the scaling part runs under the same conditions as today.

A wrong index among the motor panel's scaling or unit fields could send a speed edit to the torque field. I therefore keep the texts of the torque scaling and torque unit controls right after the load and compare them at the end. I read them from the controls and do not ask the instrument, since the present tests use no torque query and I would otherwise have to assume its exact spelling in a strict simulator.

These steps repeat the same few actions, so the fixture gets small helpers for reading a control, reading a tree cell, typing into a cell and completing a tree edit. Typing and completing stay separate on purpose, because the refresh check needs the first without the second. The helpers use `key_`, so a test cannot address the wrong panel's cells by accident. `ApplyTreeEdit` is called through the base class pointer, which should be fine because both panels override it there.

The Motor/AUX test currently repeats the number 3 in `RowOf`, in the cell and in `ApplyTreeEdit`, with a comment warning that they must agree. With more edits that repetition would get worse. One named item constant and a function that builds the path from it remove the need for the warning. The motor panel's 15 and 1 get names for the same reason.

I considered separate test cases for each behaviour. Each would need its own simulator and connection, and each simulator is bound to a fixed loopback address. If the test runner starts cases as parallel processes, which I would still have to check, two cases on one address would get in each other's way. Extending the two existing cases avoids that and spares extra connects. The cost is longer tests, so each group of checks carries a trace text that names the step that failed.

The order inside the motor test matters for the messages. The list is compared whole, so every accepted edit and the refresh must come before the refused unit and must add nothing. I check that the list is empty just before "r]m" is typed, which separates an unexpected message from an accepted edit from a wrong message for the refusal. The final comparison with the single 2025 stays as it is.

The final query for unknown commands also stays last in both tests. It therefore covers the additional tree edits, refreshes and mode changes, and any command that the strict simulator does not know still fails the test. The accepted unit is checked with `contains` because an instrument may put quotes around a text, and the present lines do not settle that. The refusal is still compared exactly with the answer taken just before it.

@@ -1,7 +1,9 @@
 // The motor panels on instruments the program's connect pane connected
 // (headless clicks, strict simulator, networked instruments of 127.23.0.73
 // and .99): the QX7306E's motor panel and the QX9607's Motor/AUX panel in
-// the setting mode, each edit read back from the instrument.
+// the setting mode. Edits come from the controls and from the parameter
+// tree, some of them refused; after each the instrument is asked for the
+// value it holds, and a refresh must bring a stale tree cell back to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,11 @@
 
 // Control id of the pane's button that connects when offline and disconnects when online.
 constexpr int kOnline = 1023;
+// Where the tree holds the motor panel's speed scaling: the path's one id and the item under it.
+constexpr int kMotorSpeedGroup = 15;
+constexpr int kMotorSpeedScalingItem = 1;
+// The Motor/AUX panel's item for Motor1's speed scaling.
+constexpr int kAuxSpeedScalingItem = 3;
 
 // The connect pane with one networked instrument, online; then a setting
 // panel of `key` on the setting page, for that instrument.
@@ -91,6 +98,20 @@
     combo.SetCurSel(index);
     panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(combo.GetSafeHwnd()));
   }
+  // The text a control of the panel shows now.
+  QString Shown(int id) { return panel->GetDlgItem(id)->GetWindowText(); }
+  // The text in the tree cell of one of the panel's items.
+  QString TreeText(const ParameterTree::Path& path, int item) { return tree.Cell(key_, path, item, 0, 0); }
+  // Only puts the text into the cell. The panel is not told, so the cell is stale until the panel
+  // rewrites it.
+  void TypeInTree(const ParameterTree::Path& path, int item, const QString& text) {
+    tree.Type(key_, path, item, 0, 0, text);
+  }
+  // A whole tree edit: the text is put into the cell, then the panel acts on it.
+  void EditInTree(const ParameterTree::Path& path, int item, const QString& text) {
+    TypeInTree(path, item, text);
+    panel->ApplyTreeEdit(0, 0, key_, item);
+  }
   // The text takes effect through the focus-lost notification, as when a user leaves the field;
   // setting the text is only the first half of the edit.
   void TypeAndLeave(int id, const QString& text) {
@@ -99,13 +120,16 @@
     panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::EN_KILLFOCUS), fw::LPARAM(edit.GetSafeHwnd()));
   }
   // Asks the instrument itself, so the tests do not rely on what the panel or the model believes
-  // was set. Without an instrument in entry 0 the result is empty.
+  // was set. An empty answer, as without an instrument in entry 0, fails the test here: a test
+  // that compares two answers would find two empty ones equal.
   QString Ask(const char* query) {
     EquipmentEntry entry;
     QString reply;
     if (f.cfg.GetEquipmentEntry(0, entry) && entry.Equipment)
       entry.Equipment->Query(entry.Equipment->DeviceId, QString::fromLatin1(query), reply);
-    return reply.trimmed();
+    reply = reply.trimmed();
+    EXPECT_FALSE(reply.isEmpty()) << "no answer to " << query;
+    return reply;
   }
 
   // Members go in reverse order, so the panel and its parent page are gone before the pane
@@ -120,6 +144,15 @@
  private:
   int key_;
 };
+
+// The tree path of an item of the Motor/AUX panel. Entries of -1 in the item path are left out;
+// the tree is addressed by the remaining ids only.
+ParameterTree::Path MotorAuxPath(int item) {
+  ParameterTree::Path path;
+  for (int id : motoraux::ItemPath(motoraux::RowOf(item)))
+    if (id != -1) path.push_back(id);
+  return path;
+}
 
 }  // namespace
 
@@ -134,17 +167,40 @@
   PaneThenPanel w(row, kSettingMotor);
   ASSERT_TRUE(w.online);
   RegisterSettingMotor();
-  w.Open<CSettingMotor>();
-  // Kept for the refused edit below, which must leave the unit as it was.
+  CSettingMotor& panel = w.Open<CSettingMotor>();
+  const ParameterTree::Path path{kMotorSpeedGroup};
+  // The instrument, the tree and the panel's own field must agree. The field is compared as a
+  // number, whatever number of decimals it shows.
+  const auto expectScaling = [&](const char* step, const QString& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.Ask(":MOT:SPE:SCAL?"), text);
+    EXPECT_EQ(w.TreeText(path, kMotorSpeedScalingItem), text);
+    EXPECT_EQ(w.Shown(CSettingMotor::kSpeedScaling).toDouble(), text.toDouble());
+  };
+  // Only the speed is edited below, so the torque's fields must end as they were loaded.
+  const QString torqueScaling = w.Shown(CSettingMotor::kTorqueScaling);
+  const QString torqueUnit = w.Shown(CSettingMotor::kTorqueUnit);
+
+  w.TypeAndLeave(CSettingMotor::kSpeedScaling, QStringLiteral("2"));
+  expectScaling("scaling typed in the panel", QStringLiteral("2.0000"));
+  w.EditInTree(path, kMotorSpeedScalingItem, QStringLiteral("3"));
+  expectScaling("scaling typed in the tree", QStringLiteral("3.0000"));
+  w.TypeInTree(path, kMotorSpeedScalingItem, QStringLiteral("9"));
+  panel.RefreshTreeItems(false);
+  expectScaling("stale cell refreshed", QStringLiteral("3.0000"));
+
+  // A good unit first: without it a panel that never sends a unit would pass the refusal below.
+  w.TypeAndLeave(CSettingMotor::kSpeedUnit, QStringLiteral("rps"));
   const QString unit = w.Ask(":MOT:SPE:UNIT?");
-  w.TypeAndLeave(CSettingMotor::kSpeedScaling, QStringLiteral("2"));
-  EXPECT_EQ(w.Ask(":MOT:SPE:SCAL?"), QStringLiteral("2.0000"));
-  EXPECT_EQ(w.tree.Cell(kSettingMotor, {15}, 1, 0, 0), QStringLiteral("2.0000"));
+  EXPECT_TRUE(unit.contains(QStringLiteral("rps"))) << unit.toStdString();
+  EXPECT_TRUE(w.f.app.messages.empty());
   w.TypeAndLeave(CSettingMotor::kSpeedUnit, QStringLiteral("r]m"));
-  // The whole list is compared, so the bad unit gave exactly one message and the accepted scaling
+  // The whole list is compared, so the bad unit gave exactly one message and the accepted edits
   // before it gave none.
   EXPECT_EQ(w.f.app.messages, std::vector<int>({2025}));
   EXPECT_EQ(w.Ask(":MOT:SPE:UNIT?"), unit);
+  EXPECT_EQ(w.Shown(CSettingMotor::kTorqueScaling), torqueScaling);
+  EXPECT_EQ(w.Shown(CSettingMotor::kTorqueUnit), torqueUnit);
   EXPECT_EQ(w.Ask(":SIMulator:UNKNown?"), QStringLiteral("0"));
 }
 
@@ -159,21 +215,36 @@
   ASSERT_TRUE(w.online);
   RegisterSettingMotorAux();
   CSettingMotorAux& panel = w.Open<CSettingMotorAux>();
+  // The mode is chosen, taken back and chosen again: the panel must send it in both directions.
+  const int loadedSel = panel.Mtr2ModeSel;
+  const QString loadedMode = w.Ask(":INP:MTR2:CONF?");
   w.Choose(CSettingMotorAux::kMode2, 3);  // MTR2 "Auxiliary"
   EXPECT_EQ(w.Ask(":INP:MTR2:CONF?"), QStringLiteral("AUX"));
-  ParameterTree::Path path;
-  // Entries of -1 in the item path are left out; the tree is addressed by the remaining ids only.
-  for (int id : motoraux::ItemPath(motoraux::RowOf(3)))
-    if (id != -1) path.push_back(id);
-  // A tree edit takes two steps: the text is put into the fake tree's cell, then ApplyTreeEdit has
-  // the panel act on it. The 3 given to RowOf, to the cell and to ApplyTreeEdit must stay the
-  // same.
-  w.tree.Type(kSettingMotorAux, path, 3, 0, 0, QStringLiteral("2"));  // Motor1's speed scaling
-  panel.ApplyTreeEdit(0, 0, kSettingMotorAux, 3);
+  w.Choose(CSettingMotorAux::kMode2, loadedSel);
+  EXPECT_EQ(w.Ask(":INP:MTR2:CONF?"), loadedMode);
+  w.Choose(CSettingMotorAux::kMode2, 3);
+  EXPECT_EQ(w.Ask(":INP:MTR2:CONF?"), QStringLiteral("AUX"));
+
+  const ParameterTree::Path path = MotorAuxPath(kAuxSpeedScalingItem);
   // The instrument answers in exponent form while the tree cell holds plain decimals: "2" typed
   // becomes 2.0000E+00 here and 2.0000 there.
-  EXPECT_EQ(w.Ask(":MOT1:SPE:SCAL?"), QStringLiteral("2.0000E+00"));
-  EXPECT_EQ(w.tree.Cell(kSettingMotorAux, path, 3, 0, 0), QStringLiteral("2.0000"));
+  const auto expectScaling = [&](const char* step, const QString& answer, const QString& cell) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.Ask(":MOT1:SPE:SCAL?"), answer);
+    EXPECT_EQ(w.TreeText(path, kAuxSpeedScalingItem), cell);
+  };
+  w.EditInTree(path, kAuxSpeedScalingItem, QStringLiteral("2"));
+  expectScaling("accepted", QStringLiteral("2.0000E+00"), QStringLiteral("2.0000"));
+  // An unchanged and a refused text both give way to the stored value.
+  w.EditInTree(path, kAuxSpeedScalingItem, QStringLiteral("2"));
+  expectScaling("unchanged", QStringLiteral("2.0000E+00"), QStringLiteral("2.0000"));
+  w.EditInTree(path, kAuxSpeedScalingItem, QStringLiteral("abc"));
+  expectScaling("refused", QStringLiteral("2.0000E+00"), QStringLiteral("2.0000"));
+  w.TypeInTree(path, kAuxSpeedScalingItem, QStringLiteral("9"));
+  panel.RefreshTreeItems(false, 0);
+  expectScaling("stale cell refreshed", QStringLiteral("2.0000E+00"), QStringLiteral("2.0000"));
+  w.EditInTree(path, kAuxSpeedScalingItem, QStringLiteral("3"));
+  expectScaling("accepted after the refusal", QStringLiteral("3.0000E+00"), QStringLiteral("3.0000"));
   EXPECT_EQ(w.Ask(":SIMulator:UNKNown?"), QStringLiteral("0"));
 }
 
